The uninstall tells the user that the app has been removed even when an addon, saved-data files or the combat-log archive could not be deleted from a game folder, for instance because the game holds them open. Nothing mentions them, and the program that could remove them is then gone. The user should be told what is still there and be offered another try, as often as they like, before the uninstall goes on. What remains after that belongs in the closing message, and in the activity log when the home folder is kept. A quiet uninstall must still ask nothing.

The removal in the game folders is best effort, and today it keeps only the good news. `remove_addons` appends to `removed` when `remove_addon` returns true and does nothing otherwise. `remove_saved_data` counts the files for which `fs::remove` returns true, overwrites the `error_code` without looking at it, and ignores what `remove_folder` returns for the archive. `uninstall` then passes `removed` to `removed_message` and shows the result, so a failure leaves no trace in what the user reads.

This matters more here than in most best-effort code, because no later run can make up for it. A little further down, `uninstall` removes the home folder and arranges for the install folder to be deleted. Anything left in a game folder then stays until the user finds it, and a switched-on addon would probably still load. The likeliest cause is also a simple one: the game is running and holds files open, which on Windows probably blocks moving or deleting them.

So I want two things: to know what is left, and to let the user act on it while the program still exists. Reporting alone would be a smaller change, but it would tell the user to do by hand what the program does properly a moment later, once the game is closed. A question with a retry fits the flow, since an interactive uninstall already asks two questions before it starts.

For the addons, the false result is ambiguous. `remove_addon` returns true when the addon was there and is gone, so false covers both a failure and an addon that was never installed. Most users probably have neither of the names in `kEarlierAddons`, so treating false as a failure would produce false alarms. I therefore look afterwards with `exists_here(child_any_case(addons, name))`, which finds the folder in any letter case, and report the addon only if it is still there.

For the saved-data files the `error_code` is enough. `fs::remove` returns false without an error when the file is already missing, and sets the error when the deletion is refused. Testing `ec` thus separates the two cases without a second look at the disk. For the archive I combine the result of `remove_folder` with `exists_here`, so that a missing archive is not reported whichever way `remove_folder` answers for it.

The backups need more care once there is a second try. A `.lua.bak` is found only through the `.lua` beside it, because the file list comes from `saved_variables_files` and `per_character_saved_variables`, which return existing `.lua` files. If the first try deletes the `.lua` and fails on the backup, a second try no longer meets that backup and would wrongly conclude that nothing is left. I keep the undeleted backups in `BackupsLeft`, a map from addon and game folder to a set of paths, which lives across the tries.

The opposite shortcut, listing all files once and retrying that list, is wrong too. The game writes its saved variables when it closes, and closing the game is exactly what the question suggests. A `.lua` deleted in the first try can therefore be back by the second. Each try lists the files afresh and adds the backups still pending from before, which covers both situations. A set avoids counting a backup twice when its `.lua` is listed again.

Take an example for the addons: `LK-Stats` in a client folder W cannot be moved aside. Under the present lines `remove_addon` returns false, `removed` gets no entry for it, and the closing message does not mention it. Under the new lines `left` holds "LK-Stats in W" and the user is asked whether to try again. If they close the game and answer yes, the second try adds "LK-Stats from W" to `removed`, `left` comes back empty, and the closing message has no extra sentence.

For saved data, suppose W holds three `LK-Stats.lua` files, and one of them and its backup refuse deletion. Today `count` is 2 and the only entry is "2 saved-data file(s) of LK-Stats in W". With the change that entry stays as it is, while `stuck` is 1 and one backup remains in the set, so `left` gets "2 saved-data file(s) of LK-Stats in W". If the retry succeeds, `removed` gains "1 saved-data file(s) of LK-Stats in W". Two entries for the same addon read a little clumsily, but each is true of its own try, and merging them would mean rebuilding how `removed` is collected.

The loop is in `clean_game_folders`. It starts each try with an empty `left`, so something that a later try removes is no longer reported. It ends when nothing is left, when `quiet` is set, or when the user answers no. I use `ask_yes_no`, where Yes is the default, because trying again is harmless, unlike the first two questions. With no desktop to show a dialog a question is answered no, so an unattended run cannot circle there.

The question comes before the secrets and the registration are deleted. If the user leaves it open while closing the game, or the process is ended at that point, the program is still registered and can be started again to finish the job. With a running copy, the settings have already been switched so that the engine does not put the addons back while the question waits.

The interfaces stay as they are. `uninstall_from_client` is called by a unit test with the three parameters it has, so it calls the new `clean_client` and drops the list of leftovers. `removed_message` is compared with exact texts in the tests, so I append the result of `left_message` at the call in `uninstall`. That result is empty when `left` is empty, which keeps the message of a clean uninstall unchanged.

The activity log needs one restriction. The log is in the home folder, so writing to it after `remove_home` would bring back a folder that was just deleted. The present code logs at that point only when `others` is not empty, that is, when the folder is kept, and the warning about what is left goes under the same condition. This also gives a quiet uninstall with a kept home folder a record of its failures, while it still asks nothing and shows no message.

Tests should pin down a folder that refuses deletion: the question names the addon, answering no leads to a closing message that names it too, and answering yes after the obstacle is gone leads to one that does not. A second case should block only a `.lua.bak` and check that it is still reported after a retry, although its `.lua` is gone by then. A third should confirm that a game folder without any of the addons triggers no question, and a fourth that a quiet run with a blocked addon finishes without one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "updates/addon_folder.h"
@@ -35,31 +37,53 @@
 constexpr const char* kOurAddons[] = {"LK-Stats", "LK-Speed"};
 constexpr const char* kSavedDataNames[] = {"LK-Stats", "LK-Speed", "Larkspur"};
 
-void remove_addons(const Client& client, std::vector<std::string>& removed) {
+// The .lua.bak files not deleted yet, by "{addon} in {game folder}". Kept from one try to the
+// next: a backup is found through the .lua beside it, which an earlier try may have deleted.
+using BackupsLeft = std::map<std::string, std::set<fs::path>>;
+
+void remove_addons(const Client& client, std::vector<std::string>& removed, std::vector<std::string>& left) {
   const fs::path addons = addons_dir(client.dir);
   const std::string where = platform::path_to_utf8(client.dir);
   std::vector<const char*> names(std::begin(kOurAddons), std::end(kOurAddons));
   names.insert(names.end(), std::begin(kEarlierAddons), std::end(kEarlierAddons));
-  for (const char* name : names)
-    if (remove_addon(addons, name)) removed.push_back(fmt::format("{} from {}", name, where));
+  for (const char* name : names) {
+    // False also when the addon was never there, so a look at the folder tells a failure.
+    if (remove_addon(addons, name))
+      removed.push_back(fmt::format("{} from {}", name, where));
+    else if (exists_here(child_any_case(addons, name)))
+      left.push_back(fmt::format("{} in {}", name, where));
+  }
   clear_install_leftovers(addons);  // earlier tries', and what could not be deleted at once
   remove_install_lock(addons);
 }
 
-void remove_saved_data(const Client& client, std::vector<std::string>& removed) {
+void remove_saved_data(const Client& client, std::vector<std::string>& removed, std::vector<std::string>& left,
+                       BackupsLeft& backups_left) {
   const std::string where = platform::path_to_utf8(client.dir);
   for (const char* name : kSavedDataNames) {
     std::vector<fs::path> files = saved_variables_files(client.dir, name);
     for (auto& file : per_character_saved_variables(client.dir, name)) files.push_back(std::move(file));
+    std::set<fs::path>& backups = backups_left[fmt::format("{} in {}", name, where)];
     std::size_t count = 0;
+    std::size_t stuck = 0;
     for (const fs::path& file : files) {
       std::error_code ec;
       if (fs::remove(file, ec)) ++count;
-      fs::remove(child_any_case(file.parent_path(), fmt::format("{}.lua.bak", name)), ec);
+      if (ec) ++stuck;  // a file that is already gone is no error
+      backups.insert(child_any_case(file.parent_path(), fmt::format("{}.lua.bak", name)));
     }
+    std::erase_if(backups, [](const fs::path& backup) {
+      std::error_code ec;
+      fs::remove(backup, ec);
+      return !ec;
+    });
+    stuck += backups.size();
     if (count > 0) removed.push_back(fmt::format("{} saved-data file(s) of {} in {}", count, name, where));
-  }
-  remove_folder(child_any_case(logs_dir(client.dir), kArchiveFolder));
+    if (stuck > 0) left.push_back(fmt::format("{} saved-data file(s) of {} in {}", stuck, name, where));
+  }
+  const fs::path archive = child_any_case(logs_dir(client.dir), kArchiveFolder);
+  if (!remove_folder(archive) && exists_here(archive))
+    left.push_back(fmt::format("the combat-log archive in {}", where));
 }
 
 // The names in the home folder that Larkspur did not make, sorted.
@@ -88,11 +112,45 @@
   return fmt::format("{} and {} more", fmt::join(names.begin(), names.begin() + kShown, ", "), names.size() - kShown);
 }
 
+std::string joined(const std::vector<std::string>& entries) { return fmt::format("{}", fmt::join(entries, "; ")); }
+
+std::string retry_question(const std::vector<std::string>& left) {
+  return fmt::format("Could not be removed: {}.\n\nIf the game is running, close it first. Try again?", joined(left));
+}
+
+// What the closing message adds about the things still there; empty when there are none.
+std::string left_message(const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  return fmt::format("\n\nCould not be removed: {}. You can delete this by hand once the game is closed.",
+                     joined(left));
+}
+
+// One try at one game folder; what is still there afterwards is added to `left`.
+void clean_client(const Client& client, bool delete_data, std::vector<std::string>& removed,
+                  std::vector<std::string>& left, BackupsLeft& backups_left) {
+  remove_addons(client, removed, left);
+  if (delete_data) remove_saved_data(client, removed, left, backups_left);
+}
+
+// Cleans the game folders, again for as long as something is left and the user (never asked
+// when `quiet`) wants another try. Each try lists the files afresh, since the game writes its
+// saved data when it closes. Returns what the last try left.
+std::vector<std::string> clean_game_folders(const std::vector<Client>& clients, bool delete_data, bool quiet,
+                                            std::vector<std::string>& removed) {
+  BackupsLeft backups_left;
+  for (;;) {
+    std::vector<std::string> left;
+    for (const Client& client : clients) clean_client(client, delete_data, removed, left, backups_left);
+    if (left.empty() || quiet || !ask_yes_no(retry_question(left))) return left;
+  }
+}
+
 }  // namespace
 
 void uninstall_from_client(const Client& client, bool delete_data, std::vector<std::string>& removed) {
-  remove_addons(client, removed);
-  if (delete_data) remove_saved_data(client, removed);
+  std::vector<std::string> left;
+  BackupsLeft backups_left;
+  clean_client(client, delete_data, removed, left, backups_left);
 }
 
 std::string removed_message(const std::vector<std::string>& removed, bool data_deleted) {
@@ -121,7 +179,8 @@
 
   const Settings settings = load_settings();
   std::vector<std::string> removed;
-  for (const Client& client : find_clients(settings)) uninstall_from_client(client, delete_data, removed);
+  // Before anything else goes: until then the program can still be started again to finish.
+  const std::vector<std::string> left = clean_game_folders(find_clients(settings), delete_data, quiet, removed);
   delete_secret(kUploadKeySecret);
   delete_secret(kPrivateKeySecret);
   remove_registration();
@@ -132,16 +191,19 @@
   if (!others.empty())
     removed.push_back(fmt::format("Larkspur's files from {} (the other files there were kept)", platform::path_to_utf8(home)));
 
-  if (!quiet) message_box(removed_message(removed, delete_data));
+  if (!quiet) message_box(removed_message(removed, delete_data) + left_message(left));
   // Last, after the message has been read: a running engine may still have written its state or
   // a log line meanwhile, and nothing of Larkspur's may stay behind. Windows keeps the name of
   // an open file until its last handle closes, so the lock this copy holds goes first.
   if (ctx != nullptr && ctx->release_instance_lock) ctx->release_instance_lock();
   remove_home(home);
-  // Written after the removal, so the line stays in the kept folder to say what happened.
-  if (!others.empty())
+  // Written after the removal, so the lines stay in the kept folder to say what happened; with
+  // no kept folder a line would only bring the home folder back.
+  if (!others.empty()) {
     log_info("removed Larkspur's files from {} and kept the folder: it also holds {}", platform::path_to_utf8(home),
              some_names(others));
+    if (!left.empty()) log_warn("the uninstall could not remove: {}", joined(left));
+  }
   std::error_code ec;
   if (fs::exists(install_dir(), ec)) platform::delete_after_exit(install_dir());
   fs::remove(install_dir().parent_path(), ec);  // "Programs", when nothing else lives there
